In dark article views, Dark Reader recolours the page but not the pictures in the article. A black or dark grey drawing on a transparent ground, such as a formula or a glyph, is therefore almost invisible against the dark background. Such pictures should be shown in light ink when they come from a dictionary's files or are inlined in the article, including pictures that appear or change after loading. Photographs, coloured pictures, opaque scans and the program's own icons must keep their look, and light views must stay unchanged. Reading a picture a second time for this is acceptable.

The starter script returns at once unless the page's lexiwand-theme meta element says dark and DarkReader is defined. Otherwise it installs fetchShim and calls DarkReader.enable with '#2D3033' as background and '#F5F5F5' as text colour. Nothing in it looks at an img element. Dark Reader rewrites colours in stylesheets and inline styles, and it leaves the bitmap behind an img as it is. A drawing that counts on a white page to show through its transparent parts therefore loses its contrast.

The numbers show how bad this is. The background '#2D3033' is (45, 48, 51), which has a luminance of about 48 on the 0 to 255 scale. A formula drawn in pure black with a transparent ground has ink at 0, so today the reader sees black on near-black. The same formula in a light view is perfectly clear, which makes the dark view look as if the picture were missing.

Inverting every picture is the cheapest answer, but it is wrong: photographs would become negatives, and an opaque black-on-white scan is already readable. The decision has to depend on the pixels. I want to invert only pictures that are partly transparent, dark on average and nearly without colour. These three conditions describe line art meant for white paper, and each can be measured from a small sample.

Reading pixels needs a canvas that the browser lets me read back. Drawing the page's own img is not safe for that, because the page and the dictionary's files are on different hosts and the canvas would probably count as tainted. The starter already knows a way to get bytes across hosts: XMLHttpRequest with a blob response. I split that part out of fetchShim as loadBlob, so that stylesheets and pictures share one loader. fetchShim still gives Dark Reader the same object with ok, status, headers, text and blob.

The bytes then have to be decoded. An object URL would be the usual route, but LocalOnlyInterceptor blocks every scheme except lexiwand and data, so a blob address is refused by its condition. I do not want to widen that filter for a cosmetic feature. A data address already passes, and an image loaded from one can be read back from a canvas. createImageBitmap would avoid the address altogether, but it does not accept SVG blobs, and dictionaries may well contain SVG drawings. FileReader followed by an Image element handles both kinds in the same way.

The sample is at most 64 pixels on its longer side, which keeps the loop short. A formula of 100 by 20 pixels becomes 64 by 13. Scaling down blends thin strokes with the transparent ground, so their alpha drops while their colour stays dark. For that reason lightness and colour are weighted by alpha, and a faint stroke counts for its ink rather than for the emptiness around it.

For the black formula, most sampled pixels have alpha below 128, the weighted lightness is 0 and the weighted colour spread is 0. All three tests pass, and invert(1) turns the ink to 255, white on the dark page. Dark grey ink at 60 also passes the limit of 96 and becomes 195. Under the present script both stay exactly as they are drawn.

An opaque scan of black text on white has no sampled pixel below alpha 128, so it fails the requirement that a tenth of the pixels be clear, and it keeps its look. A saturated dark blue of (0, 0, 139) is dark enough, but its colour spread of 139 is far above the limit of 32, so it is left alone as a coloured picture. A completely transparent picture has an ink sum of 0 and is excluded explicitly. The limits are judgements, and a grey cut-out photograph that is very dark could still be inverted. I accept that because such a picture is hard to see on this background anyway.

Not every img should be considered. The program's own icons come from the asset host, and they may already be drawn for the dark theme. I restrict the check to addresses under the file host and to inline image data. The file host's base is built by Hosts::Base in AddScripts and put into the script, so the address is not written a second time in JavaScript. JPEG cannot be transparent, so file names with that extension and inline JPEG data are skipped before anything is read.

The remaining pictures cost a second request. ArticleResources keeps complete answers up to 8 MiB in the memory cache for 15 minutes, so the second read will usually not touch the dictionary again. I prefer this cost to doing the analysis in C++, which would put image decoding and theme knowledge into the code that serves files. The script also already runs only on pages of dark views.

Pictures can be inserted after the document is ready, and article.js or other program scripts may do so. A MutationObserver on childList and on the src attribute covers both new elements and changed addresses. Since loading is asynchronous, an answer for an old address can arrive after the src has changed. The handler therefore compares picture.src with the address it started from before it applies anything. A WeakMap remembers the last address per picture, so moving an element does not load it again, and a WeakSet records which filters are mine, so that they can be removed when the address changes.

If a picture already has a computed filter, I leave it alone, because the article or a program style has made its own choice. The inversion itself is an inline style property, which needs no extra stylesheet. Setting it does not trigger my observer, since the attribute filter names only src. A copied selection may carry that property along, so it still has to be checked whether the copying code keeps inline styles. Any failure to load or decode ends in an empty catch, and the picture simply keeps its colours.

I keep all of this in the existing starter script rather than adding a third one. It needs the same theme test and the same loader, and a separate script would have to repeat them or publish globals in the shared world. DarkThemeScripts therefore still holds two scripts with the same names when Dark Reader is installed, and it stays empty when it is not. The comments that describe the starter, the request filter and the effect of a missing Dark Reader need to say what is now true.

A test should load a dark page with a black-on-transparent PNG from a registered dictionary and wait until the picture's computed filter is invert(1). Next to it, an opaque black-on-white picture, a coloured transparent one and an asset icon should keep the filter none. A further case changes src from the dark drawing to the opaque picture and expects the filter to disappear. The same drawing on a light page should remain untouched. Because Dark Reader may be absent from a development tree, these cases have to be skipped when its file is missing.

@@ -4,7 +4,8 @@
  * registration and the Chromium environment variables are read when the engine starts. Get then
  * builds the environment on demand, provided the helper process is found. The constructor connects
  * the scheme handler and the request filter to the profile, turns browser features off and injects
- * the program's scripts. Dark theme scripts are kept apart for pages that ask for them.
+ * the program's scripts. Dark theme scripts are kept apart for pages that ask for them; they darken
+ * the page and turn dark line drawings light.
  */
 #include "Lookups/Rendering/WebViewEnvironment.h"
 
@@ -38,7 +39,8 @@
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     // Sees the requests of the profile it is installed on. An https image in an article is
-    // blocked, while a lexiwand or data request passes through unchanged.
+    // blocked, while a lexiwand or data request passes through unchanged. Blob addresses are refused
+    // too, so the program's scripts hand pictures around as data addresses.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QString scheme = info.requestUrl().scheme();
         if (scheme != Hosts::kScheme && scheme != u"data") info.block(true);
@@ -78,27 +80,117 @@
 
 // Turns Dark Reader on when the page says it is dark. Dark Reader fetches cross-origin
 // stylesheets; fetch() cannot reach the lexiwand scheme here, XMLHttpRequest can.
+//
+// Dark Reader leaves the pictures of img elements as they are, so black ink on a transparent ground
+// would vanish on the dark page. The second half finds such drawings by their pixels and inverts
+// them. AddScripts replaces %FILES% with the base address of the dictionaries' files.
 const char* const kDarkReaderStart = R"JS(
 (function () {
   var theme = document.querySelector('meta[name="lexiwand-theme"]');
   if (!theme || theme.content !== 'dark' || typeof DarkReader === 'undefined') return;
-  function fetchShim(url) {
+  function loadBlob(url) {
     return new Promise(function (resolve, reject) {
       var request = new XMLHttpRequest();
       request.open('GET', url);
       request.responseType = 'blob';
-      request.onload = function () {
-        var blob = request.response;
-        resolve({ ok: true, status: 200, headers: { get: function () { return blob.type; } },
-                  text: function () { return blob.text(); }, blob: function () { return Promise.resolve(blob); } });
-      };
+      request.onload = function () { resolve(request.response); };
       request.onerror = function () { reject(new Error('cannot load ' + url)); };
       request.send();
+    });
+  }
+  function fetchShim(url) {
+    return loadBlob(url).then(function (blob) {
+      return { ok: true, status: 200, headers: { get: function () { return blob.type; } },
+               text: function () { return blob.text(); }, blob: function () { return Promise.resolve(blob); } };
     });
   }
   DarkReader.setFetchMethod(fetchShim);
   DarkReader.enable({ brightness: 100, contrast: 95, sepia: 0, darkSchemeBackgroundColor: '#2D3033',
                       darkSchemeTextColor: '#F5F5F5' });
+
+  var files = '%FILES%';
+  var sampleSize = 64;         // longer side of the copy whose pixels are read
+  var seen = new WeakMap();    // picture -> the address it was last examined for
+  var inverted = new WeakSet();  // pictures whose filter was set here
+
+  // Only pictures of the article, not the program's icons. JPEG has no transparency.
+  function mayBeDrawing(address) {
+    if (address.indexOf(files) === 0) return !/\.jpe?g$/i.test(address);
+    return /^data:image\/(?!jpe?g)/i.test(address);
+  }
+  // A canvas may read back a picture loaded from a data address, whatever host it came from.
+  function toDataAddress(address) {
+    if (/^data:/i.test(address)) return Promise.resolve(address);
+    return loadBlob(address).then(function (blob) {
+      return new Promise(function (resolve, reject) {
+        var reader = new FileReader();
+        reader.onload = function () { resolve(reader.result); };
+        reader.onerror = function () { reject(reader.error); };
+        reader.readAsDataURL(blob);
+      });
+    });
+  }
+  function decode(dataAddress) {
+    return new Promise(function (resolve, reject) {
+      var image = new Image();
+      image.onload = function () { resolve(image); };
+      image.onerror = function () { reject(new Error('cannot decode the picture')); };
+      image.src = dataAddress;
+    });
+  }
+  // Partly transparent, dark and nearly colourless. Lightness and colour are weighted by alpha:
+  // thin strokes become faint in the small copy but keep their colour.
+  function isDarkDrawing(image) {
+    var width = image.naturalWidth || sampleSize;
+    var height = image.naturalHeight || sampleSize;
+    var scale = Math.min(1, sampleSize / Math.max(width, height));
+    var canvas = document.createElement('canvas');
+    canvas.width = Math.max(1, Math.round(width * scale));
+    canvas.height = Math.max(1, Math.round(height * scale));
+    var context = canvas.getContext('2d');
+    context.drawImage(image, 0, 0, canvas.width, canvas.height);
+    var pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
+    var clear = 0, ink = 0, light = 0, colour = 0;
+    for (var i = 0; i < pixels.length; i += 4) {
+      var red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2], alpha = pixels[i + 3];
+      if (alpha < 128) clear++;
+      ink += alpha;
+      light += alpha * (0.2126 * red + 0.7152 * green + 0.0722 * blue);
+      colour += alpha * (Math.max(red, green, blue) - Math.min(red, green, blue));
+    }
+    return ink > 0 && clear >= 0.1 * (pixels.length / 4) && light < 96 * ink && colour < 32 * ink;
+  }
+  function adaptPicture(picture) {
+    var address = picture.src;
+    if (!picture.isConnected || seen.get(picture) === address) return;
+    seen.set(picture, address);
+    if (inverted.delete(picture)) picture.style.removeProperty('filter');
+    // A picture that already has a filter was taken care of by the article or the program.
+    if (!mayBeDrawing(address) || getComputedStyle(picture).filter !== 'none') return;
+    toDataAddress(address).then(decode).then(function (image) {
+      // The picture may have been given another address in the meantime.
+      if (picture.src !== address || !isDarkDrawing(image)) return;
+      inverted.add(picture);
+      picture.style.filter = 'invert(1)';
+    }).catch(function () {});  // a picture that cannot be read keeps its colours
+  }
+
+  document.querySelectorAll('img').forEach(adaptPicture);
+  // Pictures that are added, or given another address, later on.
+  new MutationObserver(function (changes) {
+    changes.forEach(function (change) {
+      if (change.type === 'attributes') {
+        if (change.target.localName === 'img') adaptPicture(change.target);
+        return;
+      }
+      change.addedNodes.forEach(function (node) {
+        if (node.nodeType !== Node.ELEMENT_NODE) return;
+        if (node.localName === 'img') adaptPicture(node);
+        node.querySelectorAll('img').forEach(adaptPicture);
+      });
+    });
+  }).observe(document.documentElement,
+             { childList: true, subtree: true, attributes: true, attributeFilter: ['src'] });
 })();
 )JS";
 
@@ -197,15 +289,19 @@
     const QString channel = ReadText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     scripts->insert(Script(QStringLiteral("qwebchannel"), channel, QWebEngineScript::DocumentCreation));
     const QDir assets(AssetsFolder());
-    // Dark Reader is placed by scripts/setup; without it the dark theme keeps the page's colours.
+    // Dark Reader is placed by scripts/setup; without it the dark theme keeps the page's colours,
+    // and its pictures are left alone as well.
     // It is large, so only pages of dark views carry it.
     const QString darkReader = ReadText(assets.filePath(QStringLiteral("Scripts/darkreader.js")));
     // The library and its starter are added as a pair: the first defines DarkReader at document
     // creation, the second uses it once the document is ready and does nothing if it is undefined.
     if (!darkReader.isEmpty()) {
+        // The starter is told where the dictionaries' files are, so that it can tell an article's
+        // pictures from the program's icons.
+        const QString start = QString::fromLatin1(kDarkReaderStart)
+                                  .replace(QStringLiteral("%FILES%"), Hosts::Base(Hosts::kFileHost));
         m_darkThemeScripts << Script(QStringLiteral("darkreader"), darkReader, QWebEngineScript::DocumentCreation)
-                           << Script(QStringLiteral("darkreader-start"), QString::fromLatin1(kDarkReaderStart),
-                                     QWebEngineScript::DocumentReady);
+                           << Script(QStringLiteral("darkreader-start"), start, QWebEngineScript::DocumentReady);
     }
     scripts->insert(Script(QStringLiteral("article"), ReadText(assets.filePath(QStringLiteral("Scripts/article.js"))),
                            QWebEngineScript::DocumentReady));
